The record list tests check where a new entry lands, but not what is selected afterwards. An entry list that kept its former selection beside the new entry would still pass, and the next command on the selected rows would then hit the wrong records. Please pin down that a newly added entry or vehicle is the one selected row even when others were selected before, and that an added vehicle can be looked up by its key, also after a reload. Also cover selecting several entries at once, reading them from the top, and removing their rows together.

The loop over sort columns ends with one comparison: after `AddEntry`, the records behind the rows must equal the vector that `OrderEntries` produces. That settles the position of the new entry and says nothing about the selection. `AddEntry` is documented to show the new record selected, alone, in its place, so the word "alone" is the part of that promise that this comparison leaves open.

The gap matters because the entry list allows several selected rows. Suppose `AddEntry` selected the new row but forgot to clear the others. The order would still be right, and `DeleteSelectedRows` or `GetSelectedEntries` would then act on rows the user no longer has in mind.

To make the check meaningful, something has to be selected before the entry arrives. On a freshly refreshed list a missing clear could go unnoticed, because there might be nothing to clear. I therefore select the first and the last row before each `AddEntry`. Take a new entry that sorts in front of the nine loaded rows. It becomes row 0, and the formerly selected rows become rows 1 and 9. The present comparison accepts the list whether one row or three are selected. The new one accepts only a vector holding the new entry.

I want one way to read the selection for both kinds of list. `GetSelectedEntries` exists only on `CEntryListView`, and `GetSelectedVehicle` returns a single record, so it cannot reveal a second selected row. `GetNextSelected` and `GetRowData` are public on `CCustomListView`, so a small template that walks from -1 and collects the records serves both. It follows the shape of `RecordsOf` in the shared fixture header and owns nothing, which avoids any question of who destroys the records.

The loop currently passes `added.release()` straight to `AddEntry`, which leaves `added` null and so of no use for a comparison. I keep the released pointer in a local variable first. The list still takes the record over at the same point, so ownership does not change, and the existing order comparison stays exactly as it is. The new check prints the same column, direction and position, so a failing case can be identified.

Selecting several entries deserves its own test. Five entries named a to e are dated 40000 to 40004, and I select rows 3, 1 and 0 in that sequence. `GetSelectedEntries` must report 3 and deliver the records from the top row down, so their names read a, b, d rather than d, b, a. `CObjectList` destroys its items by default, so the gathering list calls `AllowAutoCleanup(0)`, since the records stay with the entry list.

Rows 0 and 1 are adjacent on purpose. A removal loop that went through stale indexes from the top would remove row 0, then remove c because it had moved up to row 1, and finally find no row 3. That would leave b, d and e. The correct result is c and e. After `ClearSelection`, a second `DeleteSelectedRows` must leave c and e where they are, which covers the empty selection.

I read the names of the gathered records only after their rows are gone, because the header promises that the records stay until the next `Refresh`. This is a weaker check than it looks: reading a destroyed object may still happen to give the right text, so it probably fails reliably only under a memory checker. It still documents the promise and costs nothing. I do not check what is selected directly after the removal, since the header does not say.

For vehicles, the test starts with estate and van and selects row 0. The new vehicle is called kart, so it belongs between the other two, and its arrival must move the selection from row 0 to row 1. I save it before handing it over because the key that `FindVehicle` takes is valid only after a save or a load. `FindVehicle` must then return that very object, and null for 0, which stands for no record. A separate test seems clearer to me than extending the vehicle ordering test, which already renames a record and ends with a disconnected store.

`Reload` destroys the former records, so I copy the key beforehand and do not use the old pointer afterwards. The lookup must then give a record named kart again. I assert on the name and not on the address, because a new object could happen to reuse the old memory. The opening comment gains a sentence about added records and joint removal, so that it keeps describing what the tests cover. The program itself needs no change, since each expectation follows from behaviour that the list headers already document.

@@ -2,7 +2,8 @@
  * Tests CEntryListView and CVehicleListView on stored records. Entries follow LastColSorted and
  * SortAscending on each refresh, and AddEntry puts a new entry where OrderEntries would. AddRow
  * moves an edited record to its place and selects it. Vehicles stand in the order of their names,
- * a disconnected store reloads as empty, and the bold font follows the text size.
+ * a disconnected store reloads as empty, and the bold font follows the text size. An added record
+ * is the one selected row, and the rows of selected entries leave the list together.
  */
 #include "list_device.h"
 #include "lists/entry_order.h"
@@ -22,6 +23,14 @@
     for (const Record* record : RecordsOf<Record>(list))
         names += record->GetName() + std::wstring(L";");
     return names;
+}
+
+/// The records of the selected rows, from the top.
+template <typename Record> std::vector<Record*> SelectedIn(const CCustomListView& list) {
+    std::vector<Record*> records;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+        records.push_back(reinterpret_cast<Record*>(list.GetRowData(row)));
+    return records;
 }
 
 TEST_F(RecordLists, EntriesAreSortedByTheSettings) {
@@ -81,9 +90,15 @@
         // OrderEntries.
         for (const int row : OrderEntries(column, rows))
             sorted.push_back(rows[static_cast<std::size_t>(row)]);
+        // The first and the last of the nine rows are selected when the new entry comes.
+        for (const int row : {0, list.GetRowCount() - 1})
+            EXPECT_TRUE(list.SetRowState(row, LVIS_SELECTED, LVIS_SELECTED)) << row;
         // The list receives the pointer, and the test no longer deletes the entry.
-        list.AddEntry(added.release());
+        CEntry* entry = added.release();
+        list.AddEntry(entry);
         EXPECT_EQ(RecordsOf<const CEntry>(list), sorted) << column << " " << ascending << " " << at;
+        EXPECT_EQ(SelectedIn<const CEntry>(list), std::vector<const CEntry*>{entry})
+            << column << " " << ascending << " " << at;
     }
 }
 
@@ -117,6 +132,29 @@
     EXPECT_EQ(RecordsOf<CEntry>(list)[39], entry) << "without an order it stays at the bottom";
 }
 
+TEST_F(RecordLists, SelectedEntriesAreGivenFromTheTopAndLeaveTogether) {
+    for (int day = 0; day < 5; ++day)
+        Store(40000 + day, Repair, std::wstring(1, L"abcde"[day]).c_str());
+    CEntryListView list;
+    ShowEntries(list);
+    // Selected from the bottom up; rows 0 and 1 are neighbours, so that removing one moves the other.
+    for (const int row : {3, 1, 0})
+        EXPECT_TRUE(list.SetRowState(row, LVIS_SELECTED, LVIS_SELECTED)) << row;
+    CObjectList chosen;
+    chosen.AllowAutoCleanup(0); // the records stay the entry list's
+    EXPECT_EQ(list.GetSelectedEntries(&chosen), 3);
+    list.DeleteSelectedRows();
+    EXPECT_EQ(NamesIn<CEntry>(list), L"c;e;");
+    // The rows are gone, but their records stay until the next Refresh.
+    std::wstring names;
+    for (int index = 0; index < chosen.GetCount(); ++index)
+        names += chosen.GetItem(index)->GetName() + std::wstring(L";");
+    EXPECT_EQ(names, L"a;b;d;");
+    list.ClearSelection();
+    list.DeleteSelectedRows();
+    EXPECT_EQ(NamesIn<CEntry>(list), L"c;e;") << "nothing was selected";
+}
+
 TEST_F(RecordLists, VehiclesStandInTheOrderOfTheirTextsAndAnEditedOneMovesSelected) {
     for (const wchar_t* name : {L"van", L"Zoë", L"Étoile", L"estate", L"Van"}) {
         CVehicle vehicle;
@@ -144,6 +182,34 @@
     EXPECT_EQ(list.GetRowCount(), 0);
 }
 
+TEST_F(RecordLists, AnAddedVehicleIsSelectedAndFoundByItsKey) {
+    for (const wchar_t* name : {L"van", L"estate"}) {
+        CVehicle vehicle;
+        vehicle.SetName(name);
+        EXPECT_TRUE(Layer.Save(&vehicle, 0));
+    }
+    CVehicleListView list;
+    Show(list, 0x5000C01D);
+    list.InitColumns();
+    list.SelectRow(0);
+    auto added = std::make_unique<CVehicle>();
+    added->SetName(L"kart");
+    // The key is valid only once the vehicle is saved.
+    EXPECT_TRUE(Layer.Save(added.get(), 0));
+    const ULONG key = added->GetRefID();
+    CVehicle* vehicle = added.release();
+    list.AddVehicle(vehicle);
+    EXPECT_EQ(NamesIn<CVehicle>(list), L"estate;kart;van;");
+    EXPECT_EQ(SelectedIn<CVehicle>(list), std::vector<CVehicle*>{vehicle});
+    EXPECT_EQ(list.FindVehicle(key), vehicle);
+    EXPECT_EQ(list.FindVehicle(0), nullptr);
+    // Reload destroys the former records; the key leads to the new one.
+    EXPECT_NE(list.Reload(), 0);
+    const CVehicle* reloaded = list.FindVehicle(key);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(std::wstring(reloaded->GetName()), L"kart");
+}
+
 TEST_F(RecordLists, FontsHaveTheHeightOfTheTextSize) {
     DWORD automatic = 0;
     SHGetUIMetrics(2, &automatic, sizeof automatic, nullptr);
